The Export page test that types quickly into the stem template field checks only the text that ends up there. Plain letters and digits are also the default shortcuts for the editing tools and modes, so a keystroke could leak out of the field, switch the tool or mode, and go unnoticed. Please cover quick typing of those letters and digits: the field should receive them, the tool and mode should stay put, and the document should change only on Apply. Also cover quick typing that is deleted again, where Apply should change nothing. The existing quick-typing check must stay as strict.

The quick-typing test on the Export page sends Ctrl+A and then forty characters as real key events, each with its text, and ends with a single expectation: after Apply, the document's `stem_export_template` equals `kTyped`. That proves the field receives the characters in order. It says nothing about where else those same key presses may have gone, and in this program they do have somewhere else to go.

From the keymap I know that the five tools default to the bare keys V, B, E, X and S, and the three modes to the bare keys 1, 2 and 3. `dispatch_shortcuts` is meant to leave typing keys out while its gate holds them off. A template field that is being typed into is exactly where that matters, because each letter arrives both as text and as a key press. If the gate failed here, a user naming stems would find the piano roll on another tool afterwards.

My first thought is to append a check of `app->tool` to the existing test, but its text makes that check nearly worthless. `kTyped` is `{{project}}_{{channel_number}}(Take).wav`. It contains several lower-case `e` characters, which would select the eraser if they leaked, but its last letter is `v`, the pointer's key. If the keys are handled in the order typed, a leak would go to the eraser and then back to the pointer, which is the tool the application starts with.

So the new case needs a text of its own, and I choose `_vbexs123`. Its last tool key is `s` and its last mode key is `3`. If these keys leaked, the tool would end on `Slur` and the mode on `Pitch`. The result is the same if several keys land in one frame, since keymap rows run in their fixed order, and there the slur tool is the last tool and pitch the last mode. Neither value is the starting one, so a leak stays visible at the end.

The case also has to state what it relies on. It asserts first that `ToolSlur` is labelled `S` and `ModePitch` is labelled `3`, because with other bindings the typed text would prove nothing. It then asserts that the tool is `Pointer` and the mode is `Plan` before anything is typed. Those are the members' initial values, so a later change of the defaults fails here with a clear message instead of quietly emptying the test.

The code that turns a character into a key and a Shift state is a lambda inside the quick-typing test, followed by the loop that queues the events. Two more tests need the same thing, so it should belong to the fixture. Copying the lambda and the loop into each test would be the cheap route, but the order in which Shift is released before the key is a detail that should exist once. I declare `queue_typed` in `SettingsPagesFrame` and define it where the lambda already stands, just ahead of the tests that use it.

The lambda knows letters and some punctuation, but it has no branch for digits ahead of its `switch`. A `3` therefore probably falls through to the fallback, which returns `ImGuiKey_Space`, and that is the wrong key to press for a test about mode shortcuts. I add a digit branch shaped like the letter branches, offset from `ImGuiKey_0` with no Shift. With it, `3` gives `ImGuiKey_3` and `false`. The parentheses keep their own mapping, since `(` and `)` are different characters from `9` and `0`.

`queue_typed` only queues; it runs no frame. That keeps the existing scenario intact, because the press of A, the releases of Ctrl and A, and the forty characters must all wait in one queue before `frame_queued` takes them. If the helper ran frames itself, the test would no longer describe a macro tool sending everything within one frame. Each caller decides when the queue is taken.

Opening the page and clicking into the field moves to the fixture too, as `enter_stem_field`, with the same clicks, the same frames and the same assertion that ImGui wants text input. A fatal assertion inside a helper only returns from that helper, whereas today it ends the test. To keep that strictness, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a field without the keyboard still stops the test before anything is typed.

In the tool and mode case I check the state twice. Before Apply, the template must still be `{{project}} - {{channel}}.wav` and the undo history, cleared beforehand, must be empty: typing is a draft and the document waits for the button. After Apply the template must be `{{project}} - {{channel}}.wav_vbexs123` with exactly one undo snapshot. The appended position follows from clicking at the field's centre, which should put the caret after this short text; the page's plain-text Apply test probably depends on that as well.

The second new case covers typing that is taken back. It queues `(12)`, lets the frames take it, and then presses Backspace four times, once per character. The draft is then the stored template again, so clicking Apply should leave the template as it was, the history at zero snapshots and `unsaved` false. `Checkpoint` is documented to push nothing when the values are the same, so this should hold whether the button is disabled or merely has nothing to do.

That case cannot pass by accident if the typing is lost. Suppose the four characters never reached the field: the four Backspaces would then eat `.wav` from the template, and the draft would be `{{project}} - {{channel}}`. Clicking Apply would either store that text or be refused. The first outcome breaks the template expectation directly. The second would slip through, but the other quick-typing cases would already fail on lost input. With the characters present, the four deletions bring back the original text exactly.

I deliberately leave two things out. I do not assert anything about the note selection after Ctrl+A, because whether that chord also reaches the select-all shortcut while a field is active is a separate question that still has to be checked. I also do not type a space through `queue_typed`. Space is the play shortcut, and checking it properly would mean looking at the transport, which is another concern from the tool and the mode.

Nothing in the program itself changes; only the tests grow. The existing quick-typing test keeps its name, its forty-character text with the `static_assert`, its Ctrl+A sequence and its final expectation. I name the tool and mode types in the new expectations, so I include `velmora/foundation/tools.hpp` directly instead of leaning on the application header to bring it in.

@@ -12,6 +12,7 @@
 
 #include "../app_fixture.hpp"
 #include "velmora/app/velmora_app.hpp"
+#include "velmora/foundation/tools.hpp"
 #include "velmora/ui_testing/headless_ui.hpp"
 
 namespace velmora::app {
@@ -35,6 +36,18 @@
         ASSERT_NE(item, nullptr) << name;
         ui.click(item->rect.centre());
     }
+    // Queues the key events and the text of `typed`, as a keyboard sends
+    // them, without running a frame.
+    void queue_typed(std::string_view typed);
+    // Opens the Export page and clicks into the template's field, which then
+    // takes the keyboard.
+    void enter_stem_field() {
+        press("settings.nav.export");
+        ui.frame();
+        press("stem.field");
+        ui.frame();
+        ASSERT_TRUE(ImGui::GetIO().WantTextInput);
+    }
 
     ui_testing::HeadlessUi ui;
     std::unique_ptr<VelmoraApp> app;
@@ -91,13 +104,9 @@
     EXPECT_EQ(app->document->meta.stem_export_template, "{{project}} - {{channel}}.wav x");
 }
 
-// Ctrl+A and then forty characters, a dozen of them Shift chords, all
-// within one frame's events as a quick hand or a macro tool sends them
-// (each chord's Ctrl or Shift let go before its key): the field holds the
-// forty characters in order, and nothing of the template before them.
-TEST_F(SettingsPagesFrame, QuickTypingReplacesTheTemplateWhole) {
-    constexpr std::string_view kTyped = "{{project}}_{{channel_number}}(Take).wav";
-    static_assert(kTyped.size() == 40);
+// Each character is its key pressed, its text and its key let go; Shift is
+// held for the characters that need it, and let go before the key.
+void SettingsPagesFrame::queue_typed(std::string_view typed) {
     // The key a character is typed with, and whether Shift is held for it.
     const auto key_of = [](char c) -> std::pair<ImGuiKey, bool> {
         if (c >= 'a' && c <= 'z') {
@@ -105,6 +114,9 @@
         }
         if (c >= 'A' && c <= 'Z') {
             return {static_cast<ImGuiKey>(ImGuiKey_A + (c - 'A')), true};
+        }
+        if (c >= '0' && c <= '9') {
+            return {static_cast<ImGuiKey>(ImGuiKey_0 + (c - '0')), false};
         }
         switch (c) {
             case '{':
@@ -124,17 +136,7 @@
                 return {ImGuiKey_Space, false};
         }
     };
-    press("settings.nav.export");
-    ui.frame();
-    press("stem.field");
-    ui.frame();
-    ASSERT_TRUE(ImGui::GetIO().WantTextInput);
-    ui.queue_key_down(ImGuiMod_Ctrl);
-    ui.frame();
-    ui.queue_key_down(ImGuiKey_A);
-    ui.queue_key_up(ImGuiMod_Ctrl);
-    ui.queue_key_up(ImGuiKey_A);
-    for (const char c : kTyped) {
+    for (const char c : typed) {
         const auto [key, shift] = key_of(c);
         if (shift) {
             ui.queue_key_down(ImGuiMod_Shift);
@@ -146,11 +148,70 @@
         }
         ui.queue_key_up(key);
     }
+}
+
+// Ctrl+A and then forty characters, a dozen of them Shift chords, all
+// within one frame's events as a quick hand or a macro tool sends them
+// (each chord's Ctrl or Shift let go before its key): the field holds the
+// forty characters in order, and nothing of the template before them.
+TEST_F(SettingsPagesFrame, QuickTypingReplacesTheTemplateWhole) {
+    constexpr std::string_view kTyped = "{{project}}_{{channel_number}}(Take).wav";
+    static_assert(kTyped.size() == 40);
+    ASSERT_NO_FATAL_FAILURE(enter_stem_field());
+    ui.queue_key_down(ImGuiMod_Ctrl);
+    ui.frame();
+    ui.queue_key_down(ImGuiKey_A);
+    ui.queue_key_up(ImGuiMod_Ctrl);
+    ui.queue_key_up(ImGuiKey_A);
+    queue_typed(kTyped);
     ui.frame_queued();
     ui.frame();
     press("stem.apply");
     ui.frame();
     EXPECT_EQ(app->document->meta.stem_export_template, kTyped);
+}
+
+// The keys of the five tools and the three modes, typed as quickly: the
+// field takes them, the tool and the mode stay, and the document waits for
+// Apply. S and 3 come last, so that a leaked key would leave its mark.
+TEST_F(SettingsPagesFrame, QuickTypingKeepsTheToolAndTheMode) {
+    ASSERT_EQ(app->settings.keybinds.label(settings::KeyAction::ToolSlur), "S");
+    ASSERT_EQ(app->settings.keybinds.label(settings::KeyAction::ModePitch), "3");
+    ASSERT_EQ(app->tool, foundation::EditTool::Pointer);
+    ASSERT_EQ(app->editor_mode, foundation::EditorMode::Plan);
+    ASSERT_NO_FATAL_FAILURE(enter_stem_field());
+    app->undo.clear();
+    queue_typed("_vbexs123");
+    ui.frame_queued();
+    ui.frame();
+    EXPECT_EQ(app->tool, foundation::EditTool::Pointer);
+    EXPECT_EQ(app->editor_mode, foundation::EditorMode::Plan);
+    EXPECT_EQ(app->document->meta.stem_export_template, "{{project}} - {{channel}}.wav");
+    EXPECT_EQ(app->undo.undo_snapshots().size(), 0U);
+
+    press("stem.apply");
+    ui.frame();
+    EXPECT_EQ(app->document->meta.stem_export_template, "{{project}} - {{channel}}.wav_vbexs123");
+    EXPECT_EQ(app->undo.undo_snapshots().size(), 1U);
+}
+
+// Typed and deleted again, the draft is the document's template: Apply has
+// nothing to do.
+TEST_F(SettingsPagesFrame, QuickTypingTakenBackLeavesNothingToApply) {
+    constexpr std::string_view kTyped = "(12)";
+    ASSERT_NO_FATAL_FAILURE(enter_stem_field());
+    app->undo.clear();
+    app->edit = app_state::EditFlags{};
+    queue_typed(kTyped);
+    ui.frame_queued();
+    for (std::size_t i = 0; i < kTyped.size(); ++i) {
+        ui.key(ImGuiKey_Backspace);
+    }
+    press("stem.apply");
+    ui.frame();
+    EXPECT_EQ(app->document->meta.stem_export_template, "{{project}} - {{channel}}.wav");
+    EXPECT_EQ(app->undo.undo_snapshots().size(), 0U);
+    EXPECT_FALSE(app->edit.unsaved);
 }
 
 }  // namespace
